The tests of the small deflate encoder skip the places where such an encoder most easily goes wrong. They don't probe runs around the longest match or repeats at the far edge of the window, and they don't feed a recording in small pieces with the output taken away after each call. Bytes left over after a stream's end go unnoticed, and the CRC-32 is continued only once, at the half. Please cover these, and check what comes out before a flush and after a late finish. The compression check should also stop depending on a case's position in the table.

BuiltinDeflate makes the recordings of builds that have no zlib, and its promise is that zlib's inflate reads its streams back. The tests are the only place where that promise meets the real inflate, so a gap in them matters more than usual. If the encoder writes one wrong length or distance, the recording is lost, and probably nobody notices until someone tries to play it.

I start with the helper that inflates a stream. It sets `ended` when the result is `Z_STREAM_END`, closes the z_stream and returns the output. It never looks at `z.avail_in` afterwards. Suppose a finished stream carried two stray bytes behind its checksum. inflate would still say `Z_STREAM_END`, `ended` would be true, the text would match and every check would pass. With an expectation that `avail_in` is 0, the same stream fails with 2 against 0.

That expectation is also safe for a stream that is only flushed and not finished. The loop offers a fresh output chunk each time, so inflate stops making progress only once it has used up its input, and `avail_in` is 0 there too. I can therefore make the check unconditional instead of tying it to `ended`. Every caller of the helper then benefits without changing.

Next come the format's limits. A deflate match is 3 to 258 bytes long, and the encoder uses fixed Huffman codes, where each length belongs to a code with some extra bits. An off-by-one in that mapping can hit a single length and spare all the others. One long run can't show this. I prefer to try every run length from 1 up to two longest matches and three more bytes, which is 519, each followed by a full stop so that something has to come after the run.

Two lengths show why the loop goes past 258. In a run of 259, the first `z` has nothing before it to copy, and the remaining 258 bytes are exactly one longest match. In a run of 260, one byte is left over, which is too short for a match and has to go out in some other way. How the encoder splits these runs is its own business. The test only demands that the bytes come back and that the stream ends.

Distances need the same care. New distance codes start just past each power of two, and 32768 is the farthest a match may reach. So for each power from 2 to 32768 I take the distance one below, the power itself and one above. The text is a block of random bytes of that size, repeated often enough that more than 300 bytes are repeats. At distance 1 that is one byte 302 times, and at 32768 it is the block twice.

The distance 32769 is the interesting one, because a match there would be illegal and the encoder must not write it. If its window check were off by one, inflate would either reject the distance or copy the wrong byte, and the comparison would fail. I don't assert that a match is really used at 32768, because the header promises a window of 32 KB but not that its last byte is always reached. Demanding it would pin down something that an encoder may reasonably leave out.

The table of cases checks flushes, and its present entry for matches across flushes uses only short texts such as "VARMIX recording header". The window has to survive a flush at full size too, so I add a window of random bytes handed in twice, once exactly 32768 bytes back and once with one extra byte between. I also add forty batches of a single `z`. There a match can only be found across calls, and no single batch is long enough to hold one.

The table always passes one growing string for the output. A real caller probably writes what it gets to a file and starts again with an empty string, and the header of Compressor says only that output is appended to `out`. The encoder holds unfinished bits between calls, so I want a test where nothing can lean on what `out` contained before. It feeds 40000 bytes of recording-like entries in pieces of 1, 7, 258 and 4099 bytes, gives each call a fresh string and joins the results.

In that test every fifth call flushes, the last one finishes and the others pass `Mode::more`, so the three modes are mixed as they may be in use. With pieces of 4099 there are ten calls, and the last one carries 3109 bytes. With pieces of 1 there are 40000 calls. I inflate only once for each piece size, because inflating the whole stream again at each flush would make the work grow quadratically. The total passes 32768 bytes, so the window has to move as well.

The existing test for bytes taken in without a flush looks at the stream only after the flush. `Mode::more` allows output to wait, so I can't expect all the input before that point, and an empty stream is legal. What I can expect is that whatever has come out is a beginning of the input and that the stream has not ended. I compare the early text with the same number of leading bytes of `first + second`. At the end I also call finish with no new bytes, and expect the same text with the stream now properly ended.

The compression check takes its input from `cases()[8].batches[0]`. That works only while the recording's entries stay at index 8, and a case inserted earlier in the table would silently change what is measured. I move the building of the entries into a function of its own, with the same random seed, and the check takes the first 70000 bytes of it. This is the same data as the first batch of that case, so the size limits against zlib keep their meaning. The piecewise test needs these entries too, which is a second reason for the function.

For the CRC, the present check continues once, at half the bytes, and keeping it costs nothing. A screen has many rows, though, so I also continue part by part with parts of 1, 3, 640 and 4096 bytes. For the 4097 random bytes, parts of 640 give six full rows and a rest of 257, and parts of 4096 leave a single byte. The empty string takes no step at all, and its expected value is 0, which the running value starts with.

I considered putting the runs and distances into the table as well, but hundreds of generated cases would bury the named ones. A small helper that compresses in one call and inflates again keeps both loops short, and their messages name the run length or the distance. The standard headers for `std::min`, `std::string`, `std::vector` and the fixed-width integers should be included directly, since the tests rely on them. All expectations follow from the encoder's stated contract, so I expect them to hold for the encoder as it is. A failure would point to a real fault in it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 using record::BuiltinDeflate;
@@ -30,6 +34,8 @@
     }
     EXPECT_TRUE(result == Z_STREAM_END || result == Z_BUF_ERROR || result == Z_OK) << "inflate says " << result;
     ended = result == Z_STREAM_END;
+    // Nothing may follow the stream's end, nor stay unread before it.
+    EXPECT_EQ(z.avail_in, 0u) << "bytes that inflate left unread";
     inflateEnd(&z);
     return out;
 }
@@ -52,7 +58,7 @@
     std::vector<std::string> batches;  // each handed in with a flush but the last, which finishes
 };
 
-std::vector<Case> cases() {
+std::string recordingEntries() {
     // Entries much like a recording's: a time a few steps of the game's pace
     // after the last, an empty input, now and then a mouse move.
     std::string entries;
@@ -64,6 +70,12 @@
         entries += "\x03";
         entries += (i % 37 == 0) ? std::string("\x01\x04\x00\x21\x0d", 5) : std::string("\x00", 1);
     }
+    return entries;
+}
+
+std::vector<Case> cases() {
+    const std::string entries = recordingEntries();
+    const std::string window = randomBytes(32768, 5, 256);
     return {
         {"nothing", {""}},
         {"one byte", {"x"}},
@@ -76,6 +88,9 @@
         {"a recording's entries in batches",
          {entries.substr(0, 70000), entries.substr(70000, 1), entries.substr(70001)}},
         {"empty flushes", {"abcabcabc", "", "", "abc", ""}},
+        {"a flush after each byte", std::vector<std::string>(40, "z")},
+        {"a whole window back, across a flush", {window, window}},
+        {"a byte beyond the window, across a flush", {window + "x", window}},
     };
 }
 
@@ -96,6 +111,57 @@
     }
 }
 
+// `bytes` compressed in a single call, which must end the stream, and inflated.
+std::string roundTrip(const std::string& bytes) {
+    BuiltinDeflate deflate;
+    std::string stream;
+    deflate.compress(bytes.data(), bytes.size(), Mode::finish, stream);
+    bool ended = false;
+    std::string out = inflated(stream, ended);
+    EXPECT_TRUE(ended);
+    return out;
+}
+
+TEST(BuiltinDeflate, RunsOfEveryLengthUpToTwoLongestMatchesReadBack) {
+    // A match is 3 to 258 bytes long; a run a little longer than that leaves a
+    // rest too short for a match of its own.
+    for (std::size_t length = 1; length <= 2 * 258 + 3; ++length) {
+        const std::string run = std::string(length, 'z') + ".";
+        EXPECT_EQ(roundTrip(run), run) << "a run of " << length;
+    }
+}
+
+TEST(BuiltinDeflate, RepeatsAroundEachPowerOfTwoReadBack) {
+    // New distance codes start just past the powers of two, and 32768 is the
+    // farthest that a match may reach back.
+    for (std::size_t power = 2; power <= 32768; power *= 2) {
+        for (std::size_t distance = power - 1; distance <= power + 1; ++distance) {
+            const std::string bytes = repeated(randomBytes(distance, 6, 256), 300 / distance + 2);
+            EXPECT_EQ(roundTrip(bytes), bytes) << "a repeat " << distance << " back";
+        }
+    }
+}
+
+TEST(BuiltinDeflate, PiecesReadBackWithTheOutputTakenAwayEachTime) {
+    const std::string entries = recordingEntries().substr(0, 40000);
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 258, 4099}) {
+        BuiltinDeflate deflate;
+        std::string stream;
+        int calls = 0;
+        for (std::size_t at = 0; at < entries.size(); at += piece) {
+            const std::size_t size = std::min(piece, entries.size() - at);
+            const bool last = at + size == entries.size();
+            const Mode unfinished = ++calls % 5 == 0 ? Mode::flush : Mode::more;
+            std::string out;  // a fresh one for each call, as when a file takes the last
+            deflate.compress(entries.data() + at, size, last ? Mode::finish : unfinished, out);
+            stream += out;
+        }
+        bool ended = false;
+        EXPECT_EQ(inflated(stream, ended), entries) << "pieces of " << piece;
+        EXPECT_TRUE(ended) << "pieces of " << piece;
+    }
+}
+
 TEST(BuiltinDeflate, BytesTakenInWithoutAFlushComeOutAtTheNext) {
     BuiltinDeflate deflate;
     std::string stream;
@@ -103,14 +169,22 @@
     const std::string second = randomBytes(3000, 3, 16);
     deflate.compress(first.data(), first.size(), Mode::more, stream);
     deflate.compress(second.data(), second.size(), Mode::more, stream);
+    bool ended = true;
+    // Output may wait, but what has come out is a beginning of the bytes.
+    const std::string early = inflated(stream, ended);
+    EXPECT_EQ(early, (first + second).substr(0, early.size()));
+    EXPECT_FALSE(ended);
     deflate.compress(nullptr, 0, Mode::flush, stream);
-    bool ended = true;
     EXPECT_EQ(inflated(stream, ended), first + second);
     EXPECT_FALSE(ended);
+    // A finish without new bytes only ends the stream.
+    deflate.compress(nullptr, 0, Mode::finish, stream);
+    EXPECT_EQ(inflated(stream, ended), first + second);
+    EXPECT_TRUE(ended);
 }
 
 TEST(BuiltinDeflate, CompressesARecordingsEntries) {
-    const std::string entries = cases()[8].batches[0];
+    const std::string entries = recordingEntries().substr(0, 70000);
     BuiltinDeflate deflate;
     std::string stream;
     deflate.compress(entries.data(), entries.size(), Mode::finish, stream);
@@ -129,7 +203,15 @@
         const auto expected = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
         EXPECT_EQ(record::builtinCrc32(0, bytes.data(), bytes.size()), expected);
-        // Continued in two parts, as a screen's rows are.
+        // Continued part by part, as a screen's rows are.
+        for (const std::size_t part : std::vector<std::size_t>{1, 3, 640, 4096}) {
+            std::uint32_t crc = 0;
+            for (std::size_t at = 0; at < bytes.size(); at += part) {
+                crc = record::builtinCrc32(crc, bytes.data() + at, std::min(part, bytes.size() - at));
+            }
+            EXPECT_EQ(crc, expected) << "parts of " << part;
+        }
+        // And in two halves.
         const std::size_t half = bytes.size() / 2;
         EXPECT_EQ(
             record::builtinCrc32(record::builtinCrc32(0, bytes.data(), half), bytes.data() + half, bytes.size() - half),
